The loaded rounds of the pacing benchmark change the reader's priority and its blocking mode in separate steps, which the caller has to keep in agreement. Make switching the reader one operation in each direction, so the two cannot drift apart. Measurements and printed text stay the same.

RaiseReader and LowerReader have almost the same body: each fills a sched_param and passes it to sched_setscheduler for the current process. They differ only in priority, policy and whether the result is returned. Neither touches reader_blocks, so main copies raised into it after raising the reader and sets it to false after lowering it. The flag depends on the priority, yet that rule lives in the caller. If one of those assignments were forgotten, the benchmark would still run, but the reader would probably wait for bytes in the wrong way and skew the timestamps.

I could move the two assignments into the existing functions, but that would keep two near copies of the scheduling call. One function, SetReaderRealTime, with a bool for the direction covers both. It picks 60 with SCHED_FIFO | SCHED_RESET_ON_FORK, or 0 with SCHED_OTHER, and sets reader_blocks itself. A guard object that restores the priority in its destructor would be more machinery than a single raise and lower in main needs.

The failure cases must keep their meaning. With true and permission granted, sched_setscheduler returns 0, reader_blocks becomes true, and the label says "the reader at SCHED_FIFO 60, blocking", as it does now. With true and permission refused, the call returns -1, so reader_blocks is false and the label names normal priority, also as now. With false, the present code clears the flag whether or not the call succeeds. Assigning only the success of the call would set the flag to true after a successful lowering, so the new value is real_time && changed, which is always false in that direction.

The order in main matters too: the busy loops start before the reader is raised, and they are stopped after it is lowered. That stays, as does SCHED_RESET_ON_FORK, which keeps the senders from inheriting the priority. A check should run the loaded mode once with real-time permission and once without, and compare the heading in each case.

@@ -207,15 +207,15 @@
   for (pid_t pid : loops) waitpid(pid, nullptr, 0);
 }
 
-// The reader at real-time priority; the senders it starts do not inherit it.
-bool RaiseReader() {
-  const sched_param parameters{.sched_priority = 60};
-  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
-}
-
-void LowerReader() {
-  const sched_param parameters{.sched_priority = 0};
-  sched_setscheduler(0, SCHED_OTHER, &parameters);
+// Asks for the reader at real-time priority, which the senders it starts do not inherit, or
+// back at normal priority, and sets reader_blocks to match. Returns whether real-time
+// priority was asked for and granted.
+bool SetReaderRealTime(bool real_time) {
+  const sched_param parameters{.sched_priority = real_time ? 60 : 0};
+  const int policy = real_time ? (SCHED_FIFO | SCHED_RESET_ON_FORK) : SCHED_OTHER;
+  const bool changed = sched_setscheduler(0, policy, &parameters) == 0;
+  reader_blocks = real_time && changed;
+  return reader_blocks;
 }
 
 void MeasureRounds(const std::string& kelvane, const std::string& fifo, int runs, int bytes,
@@ -266,14 +266,12 @@
   if (mode != "loaded") MeasureRounds(kelvane, fifo, runs, bytes, "quiet");
   if (mode != "quiet") {
     const std::vector<pid_t> loops = StartBusyLoops();
-    const bool raised = RaiseReader();
-    reader_blocks = raised;
+    const bool raised = SetReaderRealTime(true);
     MeasureRounds(kelvane, fifo, runs, bytes,
                   raised
                       ? "loaded: a busy loop per processor, the reader at SCHED_FIFO 60, blocking"
                       : "loaded: a busy loop per processor, the reader at normal priority");
-    LowerReader();
-    reader_blocks = false;
+    SetReaderRealTime(false);
     StopBusyLoops(loops);
   }
   unlink(fifo.c_str());
